Running the high-availability pre-update hook again on the same node, for example after a failed update, inserts a further "UPDT_PRE" branch before every `"STRUCT  ")` line of the handler script. The cluster's script grows with dead copies that are then sent to the peer. A repeated run should leave exactly one branch before each such line and clean up copies piled up by earlier runs. A script already in that state should stay untouched, as should one whose existing branch cannot be replaced safely. The peer should still get the script and the message every time.

The hook passes `kInsertPreUpdateBranch` to sed with `-i` on every run that gets as far as the handler script. The expression matches each line containing `"STRUCT  ")` and inserts the whole "UPDT_PRE" branch in front of it. Nothing looks at whether the branch is already there, so the edit is not idempotent.

A repeated run is an ordinary case. The hook returns -1 when the copy to the peer fails or when crm_node does not run to its end, and both happen after sed has changed the local script. As a hook that runs before an update, it probably runs again with the next attempt or the next version. Each such run adds one more copy per `"STRUCT  ")` line.

The extra copies do not break the cluster at once, because a shell `case` takes the first matching label. They are still dead text in a script that a person may have to read, and they are handed to the peer as well.

Take a script with one `"STRUCT  ")` line and no "UPDT_PRE" branch. The first run under the present lines gives one branch followed by `"STRUCT  ")`, which is right. The second run gives two branches and the third gives three. Under the new lines the first run calls sed with exactly the same expression, while the second and third find one branch directly ahead of the label and do not call sed at all.

Now take a script that already carries three copies from earlier runs. The present lines make it four. The new lines classify it as `kOutOfPlace` and run sed with the removal expression followed by the insertion, which leaves one. With two `"STRUCT  ")` lines and three copies before each, the result is one branch before each of them.

The smallest alternative is to put the delete command in front of the insertion unconditionally and never read the script. That is tempting, but it rewrites a correct script on every run. It also has two bad outcomes: a branch without its closing `;;` line would make the sed range run to the end of the file, and a script that no longer has a `"STRUCT  ")` line would lose its branch with nothing put back. Reading the script first lets me avoid all three.

Doing the whole edit in C++ would mean taking over what `sed -i` does when it replaces the file. I prefer to keep sed as the only writer. Removal and insertion go into one expression separated by a newline, so a single sed call does both and no failure between two calls can leave the script without the branch.

`FindPreUpdateBranches` has to see the script the way the removal expression does. A branch starts at a line that is exactly `"UPDT_PRE")` and ends at the next line that is exactly `;;`, which is how the inserted text begins and ends. Inside that range nothing else is considered, just as sed would delete everything there. The exact comparison also means that an indented "UPDT_PRE" label written by someone else is neither counted nor deleted.

Comparing only the totals would accept two branches before the first `"STRUCT  ")` line and none before the second. I therefore count the branches passed since the previous `"STRUCT  ")` line and require that number to be 1 at each of them. Any branch left over after the last one also makes the script `kOutOfPlace`.

If the script cannot be opened or a read fails, the answer is `kMissing`, and sed runs with the plain insertion as it does today. I keep the existing rule about sed too: only a negative result fails the hook, and its exit status is not looked at. The log text for that failure stays the same.

The copy to the peer must not depend on whether the local script changed. If an earlier run inserted the branch and then failed in rsync, the local script is correct while the peer has never received it. `PrepareHandlerScript` therefore reports success when there is nothing to do, and the hook goes on to `CopyHandlerToPeer` in every such case.

One limit is deliberate. A single branch in the right place is accepted by its label and its end, without comparing its body to the text in `kInsertPreUpdateBranch`. If the wording of the branch ever changes, an old single copy would stay. Under the present lines the old copy also comes first and wins in the `case`, so this does not get worse.

A test should run the hook twice on a script with two `"STRUCT  ")` lines and check that the content after the second run equals the content after the first. Another should start with several piled-up copies and expect one before each label, with the surrounding lines intact. I would also pin down a branch without its `;;` line and a script without any `"STRUCT  ")` line, both of which must stay byte for byte the same when they hold a branch. Finally, a run on an already correct script should still call rsync and crm_node.

@@ -1,10 +1,12 @@
-// HAUpdatePreHook: on the active node of a healthy high-availability pair, inserts the "UPDT_PRE"
-// message branch into the cluster's message handler script, copies the script to the peer with
-// rsync and sends the message there; the HA tool's last stream is closed on every way out.
+// HAUpdatePreHook: on the active node of a healthy high-availability pair, sees to it that the
+// cluster's message handler script holds the "UPDT_PRE" message branch once where it belongs,
+// however often the hook runs, copies the script to the peer with rsync and sends the message
+// there; the HA tool's last stream is closed on every way out.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "updater/common/fixed_paths.h"
@@ -25,9 +27,26 @@
 constexpr char kRsyncPasswordOption[] = "--password-file=/qke/pwqg/xwopfi/qky/nrsgutqu/mwtvh.ov";
 constexpr char kPreUpdateMessage[] = "UPDT_PRE";
 
-// Inserts the "UPDT_PRE" case branch before every `"STRUCT  ")` line of the handler script.
+// The first and the last line of the inserted branch, and the label it is inserted before. They
+// repeat what the two sed expressions below say and change only together with them.
+constexpr char kBranchFirstLine[] = R"sh("UPDT_PRE"))sh";
+constexpr char kBranchLastLine[] = ";;";
+constexpr char kStructLabel[] = R"sh("STRUCT  "))sh";
+
+// Inserts the "UPDT_PRE" case branch before every `"STRUCT  ")` line of the handler script,
+// whether or not the script holds the branch already.
 constexpr char kInsertPreUpdateBranch[] =
     R"sed(/"STRUCT  ")/ i "UPDT_PRE")\nlog "[UPDT_PRE]"\n{\nwhile [ 1 ]; do\nif ([ -f /user@example.com ] || [ -f /upd@te_passv.pat ]) && [ "" != "$(/bin/crm status|grep standby|grep "\\<$($HA_PREFIX/sbin/velaha --local-name)\\>")" ]; then\nbreak\nfi\nsleep 1\ndone\ncount=0\nwhile [ 1 ]; do\nif [ -f /tmp/ha/ha_remote_busy ]; then\n/bin/rm /tmp/ha/ha_remote_busy\nfi\nif [ $count -ge 10 ]; then\nif [ "" != "$(/bin/crm status|grep Online|grep "\\<$($HA_PREFIX/sbin/velaha --local-name)\\>")" ]; then\nbreak\nfi\ncount=0\nelse\ncount=$(( count + 1 ))\nsleep 1\nfi\ndone\n}&\n;;)sed";
+
+// Deletes every inserted "UPDT_PRE" branch, from its label to its ";;" line.
+constexpr char kRemovePreUpdateBranches[] = R"sed(/^"UPDT_PRE")$/,/^;;$/d)sed";
+
+// How the handler script holds the "UPDT_PRE" branch.
+enum class BranchState {
+    kMissing,     // not at all, or the script cannot be read
+    kInPlace,     // once before every `"STRUCT  ")` line, or not safely replaceable
+    kOutOfPlace,  // repeated, or not before every `"STRUCT  ")` line
+};
 
 constexpr size_t kPeerLineSize = 1024;
 
@@ -75,6 +94,58 @@
     return address[0] != '\0';
 }
 
+// Looks for the branch in the handler script, taking the same lines for a branch as
+// kRemovePreUpdateBranches does.
+BranchState FindPreUpdateBranches() {
+    std::ifstream script(updater::kHaHandlerScript);
+    std::string line;
+    bool inBranch = false;
+    bool oneBeforeEach = true;
+    size_t branches = 0;
+    size_t structLabels = 0;
+    size_t sinceLabel = 0;  // branches since the last `"STRUCT  ")` line
+    while (std::getline(script, line)) {
+        if (inBranch) {
+            inBranch = line != kBranchLastLine;
+        } else if (line == kBranchFirstLine) {
+            inBranch = true;
+            ++branches;
+            ++sinceLabel;
+        } else if (line.find(kStructLabel) != std::string::npos) {
+            oneBeforeEach = oneBeforeEach && sinceLabel == 1;
+            ++structLabels;
+            sinceLabel = 0;
+        }
+    }
+    if (branches == 0 || script.bad()) {
+        return BranchState::kMissing;
+    }
+    // Removing a branch without an end would take the rest of the script with it, and without a
+    // `"STRUCT  ")` line no branch would be put back: such a script stays as it is.
+    if (inBranch || structLabels == 0) {
+        return BranchState::kInPlace;
+    }
+    return oneBeforeEach && sinceLabel == 0 ? BranchState::kInPlace : BranchState::kOutOfPlace;
+}
+
+// Gives the handler script its "UPDT_PRE" branches, in place of those that are repeated or out of
+// place. One sed does both, so the script is never left without a branch in between. False only
+// when sed did not run to its end; its exit status is not looked at.
+bool PrepareHandlerScript() {
+    const BranchState state = FindPreUpdateBranches();
+    if (state == BranchState::kInPlace) {
+        return true;
+    }
+    std::string expression;
+    if (state == BranchState::kOutOfPlace) {
+        expression = std::string(kRemovePreUpdateBranches) + "\n";
+    }
+    expression += kInsertPreUpdateBranch;
+    return VLIBCProcExeclClean(vela::program::kSed, "-i", expression.c_str(),
+                               updater::kHaHandlerScript) >= 0;
+}
+
+// Copies the script even when this run left it alone: an earlier run may have failed to.
 int CopyHandlerToPeer(const char *peerAddress) {
     const std::string destination = std::string("root@") + peerAddress + "::velaha_root";
     return VLIBCProcExecl(vela::program::kRsync, VLIB_FORK_CLEAN, "--port=874", "-ltsRcp",
@@ -103,9 +174,7 @@
         VLOG(LOG_ERR, "Failed to get remote drbd ip");
         return -1;
     }
-    // Only a sed that did not run to its end fails the hook; its exit status is not looked at.
-    if (VLIBCProcExeclClean(vela::program::kSed, "-i", kInsertPreUpdateBranch,
-                            updater::kHaHandlerScript) < 0) {
+    if (!PrepareHandlerScript()) {
         VLOG(LOG_ERR, "Failed to sed file: %s", updater::kHaHandlerScript);
         return -1;
     }
